The tests for the rising damage numbers leave much of the behaviour unpinned. The poison number is one a fighter shows on itself with an empty suffix, and a killing number is checked against its exact random draw only when the fighter showing it stands to the right. Please also cover a number shown on another fighter with both texts, a number with its own starting height and first size, and several numbers up at once. Check the throw exactly from the right, from the left and on the target itself, and confirm that a missing target throws nobody. Existing checks must stay as strict.

The damage number tests describe a feature that depends on two fighters, the one that shows the number and the one it is shown on. In the poison test these are the same object: `o->addDamageNumberEffect(12, ..., o, "-", "")`. The position check there therefore cannot tell whether the holder is placed over the target or over the fighter that makes the call, because both stand at (600, 500).

The texts have the same weakness. The poison number has a prefix and an empty suffix, and the calls in the throw test and in the test without a target pass an empty suffix too. If the suffix were lost, or placed in front of the number, none of these checks would fail. The header states that the text is prefix, number and suffix, so an expectation for both is well founded.

The throw test is uneven. For a shower at x 700 it seeds the generator, draws the two fractions in advance and compares both speeds exactly. For a fighter that kills itself it checks only that the sideways speed lies between 12 and 24, and it says nothing about the upward speed. A shower on the left of the target does not occur at all, although the comment above the test promises a throw away from whoever shows the number.

An example shows what that means. If the second fraction is 0.5, then `8 + 9 * u2` is 12.5, which is cut to 12, and the sideways speed is 18. From the right the test expects -18. On itself the present range also accepts 13.5 or 22.5, so a wrong scale could pass. With the exact comparison in every case, the expected values are -18 from the right, 18 from the left and 18 on itself.

I make the throw test a loop over three cases, each with a name, the x of the shower and the sign of the throw. An x of 600 means that the target shows the number itself. The alternative is a separate test for each side, but the seeding, the two draws and the formulas would then be written three times, and a later change to a formula could miss one of them. `SCOPED_TRACE` with the case name keeps a failure easy to place.

The order of the draws is the delicate part. The comparison relies on the upward fraction being drawn first and the sideways one second, with no other draw before them. The present test already relies on this for the shower on the right. The same call handles the other two cases, so the order is probably the same there, and a failure in one case alone would point at exactly that assumption.

Nothing that the throw test checks today should get weaker. The living target with 1 HP, the exact speeds, the range from 12 to 24 and the airborne target all stay, and each of them now applies to all three cases. The check for the airborne target also gains the upward speed, because a second throw that changed only `floatSpeedY()` would go unnoticed at present.

Fresh fighters are needed in each round. After the first throw the target is floating, and an airborne target is not thrown again, so a reused target would keep the speed from the round before. Creating the target inside the loop removes that dependence, and the seed is set again in each round so that the two fractions belong to that round.

For the number shown on another fighter, I put the shower at (450, 560) and the target at (600, 500), so that neither coordinate is shared. The holder is expected at (600, 374), which is 500 less 96 for the body's top and 30 for the start. I pass "-" and "--" as the two texts and expect "-37--". Their different lengths expose a swap, and the minus is a character that the poison number already uses with this font.

`addFloatingNumber` takes the starting height and the size of the first jump as arguments, and the header gives 30 and 2 as a fighter's values. With 60 and 1 the holder should start at y 344 instead of 374. The poison test finds a column of at least 24 green pixels at twice the 16-point size, so at single size the tallest column has to stay below 24. I measure this on the screen, as the poison test does, because the header does not say which node carries the scale.

Several numbers at once need a helper that finds more than one holder. `holderIn` returns the first `MapHolder` and stops, so a lost second number would look the same as a correct result. I collect all holders in `holdersIn` and let `holderIn` return the first of them or null, which leaves the existing calls with the result they get today. The route from a holder to its container and label moves into two small helpers, since several tests now need it.

The lifetimes follow from the step counts in the poison test, where a number is still up after 53 steps and gone after 20 more. Two numbers made together should both be up at 53 steps. A third one added at that point should be the only one left 20 steps later, and it should be gone after another 53. This shows that numbers do not prolong or end each other. I sort the two texts before I compare them, so the test does not depend on the order of the children.

The test without a target checks only that no holder appears. I set the HP of the fighter to 0 before the call and check that it is not floating. If a null target were ever replaced by the caller, that fighter would be thrown, and the new check would catch it. In the poison test the comment says that an HP above 0 prevents a throw, so I check that claim directly as well.

The standard headers need a little attention. The tests now use `std::sort` and more vectors, strings and maps, so I include the matching headers here instead of relying on others to bring them in. The program itself does not change. What remains to be confirmed by a run is that the throw on itself uses the same upward formula, which I infer from the shared call.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/2d/ProgressTimer.h"
 #include "engine/2d/sprites/Sprite.h"
@@ -614,10 +618,22 @@
 protected:
     DamageNumberTest() { putNumberFont(bundle_); }
 
+    // The holders of all numbers that are up, in the order the root keeps them.
+    static std::vector<MapHolder*> holdersIn(engine::Node* root) {
+        std::vector<MapHolder*> holders;
+        for (engine::Node* child : root->getChildren())
+            if (auto* h = dynamic_cast<MapHolder*>(child)) holders.push_back(h);
+        return holders;
+    }
+    // The first of them, null when no number is up.
     static MapHolder* holderIn(engine::Node* root) {
-        for (engine::Node* child : root->getChildren())
-            if (auto* h = dynamic_cast<MapHolder*>(child)) return h;
-        return nullptr;
+        const std::vector<MapHolder*> holders = holdersIn(root);
+        return holders.empty() ? nullptr : holders.front();
+    }
+    // The nesting is holder, container, label.
+    static engine::Node* containerOf(MapHolder* holder) { return holder->getChildren().at(0); }
+    static engine::Label* labelOf(MapHolder* holder) {
+        return dynamic_cast<engine::Label*>(containerOf(holder)->getChildren().at(0));
     }
     // The green pixels of the screen: per column, how many.
     static std::map<int, int> greenColumns() {
@@ -630,6 +646,12 @@
             }
         return columns;
     }
+    // The most green pixels in one column: the height of the digits, as the minus is short.
+    static int tallestColumn(const std::map<int, int>& columns) {
+        int tall = 0;
+        for (const auto& [x, n] : columns) tall = std::max(tall, n);
+        return tall;
+    }
 };
 
 TEST_F(DamageNumberTest, APoisonNumberRisesInGreenWithItsMinus) {
@@ -637,6 +659,7 @@
     // Above 0, so that the number does not also throw the fighter.
     o->setObjPropertyValue(SceneObject::kHP, 80);
     o->addDamageNumberEffect(12, engine::Color3B(0, 255, 0), o, "-", "");
+    EXPECT_FALSE(o->isFloating()) << "alive: not thrown";
     EXPECT_EQ(holderIn(root_), nullptr) << "added at the end of the scheduler step";
     runPosted();
     MapHolder* holder = holderIn(root_);
@@ -645,11 +668,10 @@
     // in front of its holder.
     EXPECT_EQ(holder->mapPosition, engine::Vec2(600, 500 - 96 - 30));
     EXPECT_EQ(holder->getMapZOrder(), 501);
-    // The nesting is holder, container, label. The container is what rises while the holder keeps
-    // its map position and carries the fade, so the checks below read the position from one and
-    // the opacity from the other.
-    engine::Node* container = holder->getChildren().at(0);
-    auto* label = dynamic_cast<engine::Label*>(container->getChildren().at(0));
+    // The container is what rises while the holder keeps its map position and carries the fade, so
+    // the checks below read the position from one and the opacity from the other.
+    engine::Node* container = containerOf(holder);
+    engine::Label* label = labelOf(holder);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getString(), "-12");
     EXPECT_EQ(label->getColor(), engine::Color3B(0, 255, 0));
@@ -663,9 +685,7 @@
     const int first = columns.begin()->first;
     // Measured two columns in rather than at the very edge of the minus.
     EXPECT_LE(columns.at(first + 2), 12) << "the minus";
-    int tall = 0;
-    for (const auto& [x, n] : columns) tall = std::max(tall, n);
-    EXPECT_GE(tall, 24) << "digits at about twice their 16 points";
+    EXPECT_GE(tallestColumn(columns), 24) << "digits at about twice their 16 points";
     EXPECT_NEAR(first, 600, 40) << "over the holder";
 
     const float early = container->getPosition().y;
@@ -679,48 +699,118 @@
     EXPECT_EQ(holderIn(root_), nullptr) << "gone after a second";
 }
 
+TEST_F(DamageNumberTest, ANumberShownOnAnotherStandsOverTheTarget) {
+    // The two differ in both coordinates, so a number placed over the wrong one shows.
+    StillFighter* target = fighter({600, 500});
+    StillFighter* shower = fighter({450, 560});
+    target->setObjPropertyValue(SceneObject::kHP, 80);
+    // Texts of different length, so that a swap of the two shows as well.
+    shower->addDamageNumberEffect(37, engine::Color3B(255, 255, 0), target, "-", "--");
+    runPosted();
+    ASSERT_EQ(holdersIn(root_).size(), 1u);
+    MapHolder* holder = holderIn(root_);
+    EXPECT_EQ(holder->mapPosition, engine::Vec2(600, 500 - 96 - 30));
+    engine::Label* label = labelOf(holder);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getString(), "-37--");
+    EXPECT_EQ(label->getColor(), engine::Color3B(255, 255, 0));
+}
+
+// The caller's own start and first size in place of a fighter's 30 and 2.
+TEST_F(DamageNumberTest, AFloatingNumberTakesItsRiseAndFirstScale) {
+    StillFighter* o = fighter({600, 500});
+    o->setObjPropertyValue(SceneObject::kHP, 80);
+    o->addFloatingNumber(12, engine::Color3B(0, 255, 0), o, "-", "", 60, 1);
+    runPosted();
+    MapHolder* holder = holderIn(root_);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->mapPosition, engine::Vec2(600, 500 - 96 - 60));
+    step(3);
+    render();
+    const std::map<int, int> columns = greenColumns();
+    ASSERT_FALSE(columns.empty());
+    // The poison number reaches at least 24 at twice the size.
+    EXPECT_LT(tallestColumn(columns), 24) << "digits at about their own 16 points";
+}
+
+TEST_F(DamageNumberTest, SeveralNumbersAreUpAtOnceEachForItsOwnTime) {
+    StillFighter* o = fighter({600, 500});
+    o->setObjPropertyValue(SceneObject::kHP, 80);
+    o->addDamageNumberEffect(12, engine::Color3B(0, 255, 0), o, "-", "");
+    o->addDamageNumberEffect(34, engine::Color3B(0, 255, 0), o, "-", "");
+    runPosted();
+    std::vector<std::string> texts;
+    for (MapHolder* holder : holdersIn(root_)) {
+        ASSERT_NE(labelOf(holder), nullptr);
+        texts.push_back(labelOf(holder)->getString());
+    }
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<std::string>{"-12", "-34"}));
+
+    // A number is up for more than 53 steps and for less than 73.
+    step(53);
+    EXPECT_EQ(holdersIn(root_).size(), 2u);
+    o->addDamageNumberEffect(56, engine::Color3B(0, 255, 0), o, "-", "");
+    runPosted();
+    EXPECT_EQ(holdersIn(root_).size(), 3u);
+    step(20);
+    ASSERT_EQ(holdersIn(root_).size(), 1u) << "the first two are gone";
+    ASSERT_NE(labelOf(holderIn(root_)), nullptr);
+    EXPECT_EQ(labelOf(holderIn(root_))->getString(), "-56");
+    step(53);
+    EXPECT_TRUE(holdersIn(root_).empty());
+}
+
 // A killing number throws its target: away from the one who shows it,
 // straight on from itself; a living or airborne target stays.
 TEST_F(DamageNumberTest, AKillingNumberFlingsItsTargetOnce) {
-    StillFighter* target = fighter({600, 500});
-    StillFighter* right = fighter({700, 500});
-    // The number shown is 9 and the HP is 1, yet there is no throw: what decides is the HP the
-    // target has, not the size of the number.
-    target->setObjPropertyValue(SceneObject::kHP, 1);
-    right->addDamageNumberEffect(9, engine::Color3B(255, 255, 255), target, "", "");
-    EXPECT_FALSE(target->isFloating()) << "still alive";
-
-    target->setObjPropertyValue(SceneObject::kHP, 0);
-    // Seeding twice with the same value lets the test draw in advance the two fractions the call
-    // will use. This relies on the call drawing the upward one first and the sideways one second,
-    // with no other draw before them.
-    engine::RandomHelper::seed(23);
-    const float u1 = Tools::randomFraction(), u2 = Tools::randomFraction();
-    engine::RandomHelper::seed(23);
-    right->addDamageNumberEffect(9, engine::Color3B(255, 255, 255), target, "", "");
-    EXPECT_TRUE(target->isFloating());
-    // Up 8 to 12 is a throw at ten times that; sideways 8 to 16 away from
-    // the one on the right.
-    EXPECT_FLOAT_EQ(target->floatSpeedY(), float(int(8 + 5 * u1) * 10) * 1.7f);
-    // Cut to a whole number before scaling: with u2 at 0.5, 8 + 4.5 becomes 12, and 12 * 1.5 gives
-    // 18. The sign is negative because the one showing the number stands to the right.
-    EXPECT_FLOAT_EQ(target->hitSpeedX(), -float(int(8 + 9 * u2)) * 1.5f);
-    const float speed = target->hitSpeedX();
-    right->addDamageNumberEffect(9, engine::Color3B(255, 255, 255), target, "", "");
-    EXPECT_FLOAT_EQ(target->hitSpeedX(), speed) << "an airborne target is not thrown again";
-
-    StillFighter* self = fighter({300, 500});
-    self->setObjPropertyValue(SceneObject::kHP, 0);
-    self->addDamageNumberEffect(4, engine::Color3B(0, 255, 0), self, "-", "");
-    // 8 * 1.5 is 12 and 16 * 1.5 is 24. No seed is set here, so the range is checked, and with it
-    // the positive sign.
-    EXPECT_GE(self->hitSpeedX(), 12.0f) << "on itself: +8 to +16";
-    EXPECT_LE(self->hitSpeedX(), 24.0f);
+    struct Case {
+        const char* name;
+        float showerX;  // the target stands at 600, and 600 means it shows the number itself
+        float side;     // the sign of the sideways speed
+    };
+    for (const Case& c : {Case{"from the right", 700, -1}, Case{"from the left", 500, 1}, Case{"on itself", 600, 1}}) {
+        SCOPED_TRACE(c.name);
+        // A new target each time: the one thrown before is airborne and would stay as it is.
+        StillFighter* target = fighter({600, 500});
+        StillFighter* shower = c.showerX == 600 ? target : fighter({c.showerX, 500});
+        // The number shown is 9 and the HP is 1, yet there is no throw: what decides is the HP the
+        // target has, not the size of the number.
+        target->setObjPropertyValue(SceneObject::kHP, 1);
+        shower->addDamageNumberEffect(9, engine::Color3B(255, 255, 255), target, "", "");
+        EXPECT_FALSE(target->isFloating()) << "still alive";
+
+        target->setObjPropertyValue(SceneObject::kHP, 0);
+        // Seeding twice with the same value lets the test draw in advance the two fractions the
+        // call will use. This relies on the call drawing the upward one first and the sideways one
+        // second, with no other draw before them.
+        engine::RandomHelper::seed(23);
+        const float u1 = Tools::randomFraction(), u2 = Tools::randomFraction();
+        engine::RandomHelper::seed(23);
+        shower->addDamageNumberEffect(9, engine::Color3B(255, 255, 255), target, "", "");
+        EXPECT_TRUE(target->isFloating());
+        // Up 8 to 12 is a throw at ten times that; sideways it is 8 to 16.
+        const float up = target->floatSpeedY(), speed = target->hitSpeedX();
+        EXPECT_FLOAT_EQ(up, float(int(8 + 5 * u1) * 10) * 1.7f);
+        // Cut to a whole number before scaling: with u2 at 0.5, 8 + 4.5 becomes 12, and 12 * 1.5
+        // gives 18.
+        EXPECT_FLOAT_EQ(speed, c.side * float(int(8 + 9 * u2)) * 1.5f);
+        // 8 * 1.5 is 12 and 16 * 1.5 is 24.
+        EXPECT_GE(c.side * speed, 12.0f);
+        EXPECT_LE(c.side * speed, 24.0f);
+
+        shower->addDamageNumberEffect(9, engine::Color3B(255, 255, 255), target, "", "");
+        EXPECT_FLOAT_EQ(target->hitSpeedX(), speed) << "an airborne target is not thrown again";
+        EXPECT_FLOAT_EQ(target->floatSpeedY(), up);
+    }
 }
 
 TEST_F(DamageNumberTest, ANumberWithoutTargetShowsNothing) {
     StillFighter* o = fighter({600, 500});
+    // At 0 HP the fighter would be thrown if the number were taken as one on itself.
+    o->setObjPropertyValue(SceneObject::kHP, 0);
     o->addDamageNumberEffect(5, engine::Color3B(255, 0, 0), nullptr, "", "");
+    EXPECT_FALSE(o->isFloating()) << "nobody is thrown";
     // Runs whatever was posted first; without this the check would pass even if a number were
     // waiting to be added.
     runPosted();
